A number field limited to a few decimals judges the limit on the double that the text reads as, not on what the user typed. With 2 decimals, "1.2300000000000000001" is therefore accepted although most of its decimals are silently lost, while "1e308" is refused in an unbounded field although it has no decimals. Fields limited to 0 to 15 decimals should judge the decimals that are typed, taking the exponent into account and still ignoring trailing zeros. The settings locale's own exponent symbol should count as an exponent too, including where exponents are not allowed.

The decimals rule in `TypedNumberState` works on `value`, the double that `Corevantis::StringToDouble` returns. It multiplies `value` by a power of ten, rounds, divides again and compares the result with `value`. That answers whether the double is the nearest one to some number with that many decimals. The rule is meant to answer another question, namely whether the user typed more decimals than the field takes. The two answers agree for ordinary input, but they separate once the text carries more digits than a double can hold, or once the scaled value leaves the range of a double.

Take "1.2300000000000000001" with 2 decimals and US separators. The text reads as the same double as 1.23, because the extra digit is far below the spacing of doubles there. The present lines compute 123 / 100, get the same double back and return `Acceptable`, so the field takes a text with 19 decimals and drops most of them. The same happens at the other end of the scale with 0 decimals: "9007199254740993.5" reads as 9007199254740994, which is whole, so the typed half goes unnoticed.

The opposite error exists as well. With 2 decimals, an infinite upper bound and exponents allowed, "1e308" reads as a finite double, so it passes the `std::isfinite` check. Then `value * scale` overflows to infinity, infinity divided by 100 is still infinity, and the comparison with `value` fails. The text comes out as `Intermediate` although it has no decimals at all. A finite check on the product would cure this case but not the first one, and a tolerance in the comparison would only accept more texts that should be refused.

The information I need is gone once the text has become a double, so I count in the text instead. By the time the rule runs, `StringToDouble` has accepted the text, which means that I do not have to parse defensively: I can rely on one decimal separator of the settings locale and a well-formed exponent. I count the digits after the separator, subtract the zeros that follow the last nonzero digit, and subtract the exponent. What remains, if positive, is the number of decimals that the number really has.

Trailing zeros need care, because the present arithmetic ignores them and users do type them. "1.250" has three digits after the separator and one trailing zero, which gives 2, so a field with 2 decimals still takes it. I count trailing zeros across the whole mantissa and not only after the separator, because a negative exponent can consume zeros of the whole part. "1200e-2" is 12, and its count is 0 minus 2 zeros plus 2 from the exponent, hence 0. A text whose digits are all zeros has no decimals whatever its exponent says, so it returns 0 early.

The exponent must be found the same way for both rules that care about it. Today the ban on exponents looks only for 'e' and 'E', while `IsNumberCharacter` also lets through the characters of `locale.exponential()`. If the settings locale writes its exponent with another symbol, an accepted text could get past the ban, and my count would mistake the exponent's digits for decimals. One helper that looks for the locale's symbol first and for "e" second, both without regard to case, serves the ban and the count. It also returns the length of the symbol, since that symbol may be longer than one character.

The exponent's digits are user input of any length, so I cap the accumulated value instead of letting a `qint64` overflow. A cap of 1000000 is far beyond the exponents of a double and beyond any mantissa someone would type into a field. For the sign I accept both the plain '-' and `locale.negativeSign()`, the same two that `IsNumberCharacter` lets through. Group separators need no special treatment, because the count looks at digits only.

I keep `MAX_CHECKED_DECIMALS` and its limit of 15, although counting in text could work for any limit. A field that asks for more than that probably means any number at all; `DepthInput` passes 1000, for instance. A very small double has shortest text with hundreds of decimals, and I do not want to begin refusing such text in a field that is not checked today. The constant's present comment says that a double has nothing more to round away beyond that point, which is not true of small values, so I reword it to state what the constant does. A negative `decimals` also stays unchecked.

One risk deserves a check by argument: a field may show a held value as the shortest text that reads back as it, and that text must not become unacceptable. If the present arithmetic accepts a double, that double is the nearest one to some decimal number within the limit, so a text within the limit reads back as it. The shortest text has no more significant digits than that one, hence no more decimals. The texts that become refused for their decimals are therefore longer than the value needs, which is exactly the case I am after.

The order of the checks remains: unreadable, non-finite and out-of-range text is settled first, then the exponent, then the decimals. Too many decimals still give `Intermediate` and not `Invalid`, so the text stays in the field and no key is swallowed. `std::isfinite` still needs `<cmath>`, and the clamping brings in `<algorithm>`. Since the count and the exponent both test for ASCII digits, I give that test a name and let `IsNumberCharacter` use it too.

A test should pin down both errors with 2 decimals: "1.2300000000000000001" is `Intermediate`, and "1e308" is `Acceptable` with an infinite top and exponents allowed. Beside them belong "1.25", "1.250" and "125e-2" as `Acceptable`, and "1.234" and "1.5e-3" as `Intermediate`, the last because it is 0.0015 with four decimals. "1.234e3" with 0 decimals should be `Acceptable`. A case with decimal commas is worth having as well, so that the separator is seen to come from the settings locale.

@@ -4,15 +4,22 @@
  * text Invalid, so that keystroke is refused. Other text is Intermediate when it is not a number
  * in the settings format, is out of range, has an exponent where none is allowed or has too many
  * decimals. Such text stays visible but is not acceptable. fixup never repairs it.
+ * Decimals are counted in the text as typed, because the double it reads as may have lost some.
  */
 #include "model/core/NumberValidator.h"
 
 #include "model/core/Corevantis.h"
 #include "model/core/SettingsSingleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Characters that some number format uses: digits, signs, separators (the
 // spaces of grouped numbers too) and the exponent, with the settings locale's
@@ -21,7 +28,7 @@
 {
   // Both separators and three kinds of space pass for every locale, so text typed in another
   // format stays in the field as Intermediate instead of losing keys.
-  if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+  if (IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') ||
       c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E') ||
       c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F))
     return true;
@@ -32,8 +39,72 @@
   return false;
 }
 
-// Beyond this many decimals a double has no more to round away.
+// A field that takes more decimals than this takes any number of them.
 constexpr int MAX_CHECKED_DECIMALS = 15;
+
+// Typed exponents are cut to this size, far beyond those of a double.
+constexpr qint64 MAX_EXPONENT = 1000000;
+
+// The exponent symbol in a text; the position is -1 where there is none.
+struct ExponentMark
+{
+  qsizetype position;
+  qsizetype length;
+};
+
+// Finds the settings locale's own exponent symbol or an "e", in either case.
+ExponentMark FindExponentMark(QString const& text, QLocale const& locale)
+{
+  for (QString const& symbol : {locale.exponential(), QString(QLatin1Char('e'))})
+  {
+    qsizetype const position = text.indexOf(symbol, 0, Qt::CaseInsensitive);
+    if (position >= 0 && !symbol.isEmpty())
+      return {position, symbol.size()};
+  }
+  return {-1, 0};
+}
+
+// The decimals of a number that StringToDouble accepts, counted in its text.
+// Zeros at the end do not count and the exponent moves the decimal separator:
+// "1.250" has 2 decimals, "1.5e-3" has 4 and "1200e-2" has none.
+qint64 TypedDecimals(QString const& text, QLocale const& locale)
+{
+  ExponentMark const mark = FindExponentMark(text, locale);
+  QString const mantissa = mark.position < 0 ? text : text.left(mark.position);
+  qsizetype const point = mantissa.indexOf(locale.decimalPoint());
+  qint64 fraction_digits = 0;
+  qint64 trailing_zeros = 0;
+  bool is_zero = true;
+  for (qsizetype i = 0; i < mantissa.size(); ++i)
+  {
+    QChar const c = mantissa.at(i);
+    if (!IsDigit(c))
+      continue;
+    if (point >= 0 && i > point)
+      ++fraction_digits;
+    if (c == QLatin1Char('0'))
+    {
+      ++trailing_zeros;
+      continue;
+    }
+    trailing_zeros = 0;
+    is_zero = false;
+  }
+  if (is_zero)
+    return 0;
+
+  qint64 exponent = 0;
+  if (mark.position >= 0)
+  {
+    QString const typed = text.mid(mark.position + mark.length);
+    for (QChar const c : typed)
+      if (IsDigit(c))
+        exponent = std::min<qint64>(exponent * 10 + (c.unicode() - '0'), MAX_EXPONENT);
+    if (typed.contains(QLatin1Char('-')) || typed.contains(locale.negativeSign()))
+      exponent = -exponent;
+  }
+  return std::max<qint64>(fraction_digits - trailing_zeros - exponent, 0);
+}
 
 }  // namespace
 
@@ -84,17 +155,11 @@
   // Infinite or NaN results are refused even when the range bounds are infinite.
   if (!ok || !std::isfinite(value) || value < bottom || value > top)
     return Intermediate;
-  if (!exponent && (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))))
+  if (!exponent && FindExponentMark(text, locale).position >= 0)
     return Intermediate;
   // More decimals than the field takes would be rounded away.
-  if (decimals >= 0 && decimals <= MAX_CHECKED_DECIMALS)
-  {
-    // For example, with 2 decimals, 1.234 * 100 rounds to 123, and 1.23 differs from 1.234, so the
-    // text is Intermediate. 1.25 gives 125 / 100 = 1.25 and is accepted.
-    double const scale = std::pow(10.0, decimals);
-    if (std::round(value * scale) / scale != value)
-      return Intermediate;
-  }
+  if (decimals >= 0 && decimals <= MAX_CHECKED_DECIMALS && TypedDecimals(text, locale) > decimals)
+    return Intermediate;
   return Acceptable;
 }
 
